Many tracks carry a title that just spells out their language, and the menus repeat it: a French track titled "French" reads "Francés — French", and an es-419 track titled "Spanish (Latin America)" says the same thing twice. A track whose language field holds "French" instead of a code counts as unknown. For the languages we name in Spanish, their Spanish and English names should be understood, with or without accents, also with one of our known regions in brackets. Remarks such as "Spanish (Forced)" must stay in the label. Codes must read as they do today.

The need starts in `languageOfName()`. Its table has six entries, and they cover only Spanish and English. The parser sends a text there when it doesn't look like a two- or three-letter code and has no "-" or "_" in it. So "Spanish" is recognised, while "French", "Japonés" and "Portuguese" all give `AnyLanguage`, although `spanishNames()` already holds Spanish names for those languages.

The effect shows up in `labels()`, which means to drop a title that only repeats the language. Take a track with language "fre" and title "French". The language reads as "Francés", but the title resolves to nothing, so the two don't match and the menu text becomes "Francés — French". With the wider table the title resolves to French as well, the names are equal, and the text is just "Francés".

The same gap hits the language field. If a file writes "French" there instead of a code, `languageName()` gives an empty string today, and a track without a title ends up as a bare "Pista N". Once the name is readable, that track is called "Francés". `isSpanish()` goes through the same parser, so it gains the new spellings of Spanish too, and the player store uses it when it looks at track languages.

I could simply type more names into the existing table, but that would repeat every Spanish name that `spanishNames()` already holds, and the two lists would drift apart. Instead I build the reverse table from `spanishNames()` at the first call, adding for each language its Spanish name and the English one from `QLocale::languageToString()`. A language added to `spanishNames()` later is then readable by name without further work.

Accents need care. The present lookup only lowers the case, which is why "español" and "espanol" are separate entries and why "ingles" isn't found. I compare both sides in a folded form instead: decomposed, with the combining marks dropped, in lower case and with tidy spaces. "Español", "ESPAÑOL" and "espanol" all become "espanol". It also covers a file that stores "ñ" as "n" plus a combining tilde, which the exact lookup misses.

Reversing the table has one trap: `NorwegianBokmal` and `NorwegianNynorsk` are both "Noruego". `QHash` iteration order isn't fixed, so the loop could leave either language under that key. I therefore insert "noruego" after the loop, always as Bokmål, together with plain "norwegian", since Qt's English names for the two forms are probably more specific than that. The displayed name is "Noruego" either way, so the comparison with a Nynorsk track's language still works.

A few everyday synonyms go in at the same point: "castellano", which is recognised today and has to stay so, plus "castilian", "vasco", "holandes", "finlandes" and "farsi". I leave "Mandarin" out on purpose. On a track marked only as Chinese, that title says which spoken language it is, and treating it as a repeat of "Chino" would throw that information away.

Regions are the second half. The comment in `labels()` says full names are compared, so "Spanish" is kept beside "es-419", whose name includes the region. That is right, but it also means that a title saying exactly "Spanish (Latin America)" can't match, because the parser has no notion of a region in brackets. Today that track reads "Español (Latinoamérica) — Spanish (Latin America)".

For this I give the region table its own function, `spanishRegions()`, so that `regionName()` and the new reverse lookup share it. `regionOfName()` accepts the codes and the Spanish names from that table, plus the English names and short forms that folding alone doesn't produce, such as "brazil", "uk" and "latin american". "Mexico" and "Canada" need no entry of their own, because the folded Spanish names already match them. `regionName()` still capitalises the code and falls back to it, so "mx" gives "México" and "au" gives "AU" as before.

`parseName()` then splits off the brackets. "Spanish (Latin America)" becomes Spanish with region "419", whose full name is "Español (Latinoamérica)". That equals the name of "es-419", so the label is reduced to it. On a track marked just "spa" the same title yields "Español (Latinoamérica)" against "Español", so it stays, which is what I want: there the title says more than the code does.

Brackets often hold something other than a region: "Spanish (Forced)", "English (SDH)". The tempting shortcut is to ignore what is unknown and return the language, but then the title would count as a repeat and the word "Forced" would vanish from the menu. So an unrecognised bracket makes the whole text unreadable, as it is today, and the label remains "Español — Spanish (Forced)".

Codes keep their path. `parse()` still tries `looksLikeCode` first and calls the name reader only for a text of one part, so "spa" and "es_MX" don't touch the new tables and "Spanish-forced" is still not looked up. The check for `C` and `AnyLanguage` comes after both branches and returns an empty result, so a bracketed region behind an unknown name, say "Comentarios (Argentina)", doesn't leave a region without a language.

One consequence is worth knowing. Two French tracks, one titled "French" and one untitled, read differently today only because of the redundant title. Now both come out as "Francés", and the numbering that the header promises for equal texts turns them into "Francés — Pista 1" and "Francés — Pista 2". I think that is the honest result, since the title never told the two apart, and it is what already happens with "Spanish" beside "spa".

Tests should pin `languageName()` for "French", "frances" and "Portuguese (Brazil)", the last giving "Portugués (Brasil)", and an empty result for "Spanish (Forced)" and "forced". `isSpanish()` should be true for "Spanish (Latin America)". For `labels()` I would check "fre" with "French", "es-419" with "Spanish (Latin America)", the same title beside "spa" where it must survive, and a Nynorsk track titled "Norwegian", which exercises the shared name.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// The form in which names are compared: lower case, without accents, with single spaces.
+// "Español" and "ESPANOL" both give "espanol".
+QString folded(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toLower().simplified();
+}
+
 // Spanish names of the languages films and their subtitles usually come in. Others fall back
-// to Qt's English name.
+// to Qt's English name. languageOfName() reads the same names back.
 const QHash<QLocale::Language, QString>& spanishNames()
 {
     // Built at the first call and kept until the program ends, so handing out a reference is fine.
@@ -84,10 +98,10 @@
     return names;
 }
 
-// Regions that tell dubbings apart ("es-419", "pt-BR"); others keep their code.
-QString regionName(const QString& code)
-{
-    // Keys are in capitals, because the lookup converts the code to capitals first.
+// Spanish names of the regions that tell dubbings apart ("es-419", "pt-BR").
+const QHash<QString, QString>& spanishRegions()
+{
+    // Keys are in capitals, because regionName() converts the code to capitals first.
     static const QHash<QString, QString> regions{
         {QStringLiteral("419"), QStringLiteral("Latinoamérica")},
         {QStringLiteral("ES"), QStringLiteral("España")},
@@ -102,38 +116,99 @@
         {QStringLiteral("FR"), QStringLiteral("Francia")},
         {QStringLiteral("CA"), QStringLiteral("Canadá")},
     };
+    return regions;
+}
+
+// The region's Spanish name; regions outside the table keep their code.
+QString regionName(const QString& code)
+{
     const QString upper = code.toUpper();
     // The second argument is the fallback: "mx" gives "México", while "au", which has no entry,
     // gives "AU".
-    return regions.value(upper, upper);
-}
-
-// Language names files use instead of codes.
+    return spanishRegions().value(upper, upper);
+}
+
+// The code of a region given by its name or by the code itself; empty for any other text.
+QString regionOfName(const QString& name)
+{
+    static const QHash<QString, QString> codes = [] {
+        // Keys are in folded() form. Here are only the names that the loop below doesn't add.
+        QHash<QString, QString> table{
+            {QStringLiteral("latin america"), QStringLiteral("419")},
+            {QStringLiteral("latin american"), QStringLiteral("419")},
+            {QStringLiteral("latino"), QStringLiteral("419")},
+            {QStringLiteral("spain"), QStringLiteral("ES")},
+            {QStringLiteral("united states"), QStringLiteral("US")},
+            {QStringLiteral("usa"), QStringLiteral("US")},
+            {QStringLiteral("united kingdom"), QStringLiteral("GB")},
+            {QStringLiteral("uk"), QStringLiteral("GB")},
+            {QStringLiteral("brazil"), QStringLiteral("BR")},
+            {QStringLiteral("brazilian"), QStringLiteral("BR")},
+            {QStringLiteral("france"), QStringLiteral("FR")},
+        };
+        const QHash<QString, QString>& regions = spanishRegions();
+        for (auto it = regions.begin(); it != regions.end(); ++it) {
+            table.insert(folded(it.key()), it.key());
+            table.insert(folded(it.value()), it.key());
+        }
+        return table;
+    }();
+    return codes.value(folded(name));
+}
+
+// Language names files use instead of codes: the Spanish and the English name of every language
+// in spanishNames(), and some synonyms.
 QLocale::Language languageOfName(const QString& name)
 {
-    // Keys must be lower case to match the lookup. Lowering keeps accents, hence separate entries
-    // for "español" and "espanol".
-    static const QHash<QString, QLocale::Language> names{
-        {QStringLiteral("spanish"), QLocale::Spanish},
-        {QStringLiteral("español"), QLocale::Spanish},
-        {QStringLiteral("espanol"), QLocale::Spanish},
-        {QStringLiteral("castellano"), QLocale::Spanish},
-        {QStringLiteral("english"), QLocale::English},
-        {QStringLiteral("inglés"), QLocale::English},
-    };
-    return names.value(name.toLower(), QLocale::AnyLanguage);
+    static const QHash<QString, QLocale::Language> languages = [] {
+        QHash<QString, QLocale::Language> table;
+        const QHash<QLocale::Language, QString>& names = spanishNames();
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            table.insert(folded(it.value()), it.key());
+            table.insert(folded(QLocale::languageToString(it.key())), it.key());
+        }
+        // After the loop, because both Norwegian forms are "Noruego" and the loop's order is not
+        // fixed: this settles which one the name means.
+        table.insert(QStringLiteral("noruego"), QLocale::NorwegianBokmal);
+        table.insert(QStringLiteral("norwegian"), QLocale::NorwegianBokmal);
+        table.insert(QStringLiteral("castellano"), QLocale::Spanish);
+        table.insert(QStringLiteral("castilian"), QLocale::Spanish);
+        table.insert(QStringLiteral("vasco"), QLocale::Basque);
+        table.insert(QStringLiteral("holandes"), QLocale::Dutch);
+        table.insert(QStringLiteral("finlandes"), QLocale::Finnish);
+        table.insert(QStringLiteral("farsi"), QLocale::Persian);
+        return table;
+    }();
+    return languages.value(folded(name), QLocale::AnyLanguage);
 }
 
 // What parse() makes of a code. AnyLanguage means nothing was recognised, and then the region is
 // empty too.
 struct LanguageCode {
     QLocale::Language language = QLocale::AnyLanguage;
-    // As written in the code, in its own letter case; regionName() evens that out.
+    // As written in the code, in its own letter case, which regionName() evens out. For a region
+    // given by name, its code.
     QString region;
 };
 
+// Reads a language name, possibly with a region in brackets after it: "Spanish (Latin America)"
+// gives Spanish with "419". Brackets around anything else, as in "Spanish (Forced)", make the
+// text unreadable, so that labels() doesn't take such a title for a mere repeat of the language.
+LanguageCode parseName(const QString& name)
+{
+    static const QRegularExpression withRegion(QStringLiteral("^([^()]+)\\(([^()]+)\\)$"));
+    const QRegularExpressionMatch match = withRegion.match(name);
+    if (!match.hasMatch())
+        return {languageOfName(name), QString()};
+    const QString region = regionOfName(match.captured(2));
+    if (region.isEmpty())
+        return {};
+    return {languageOfName(match.captured(1)), region};
+}
+
 // Reads the part before the first "-" or "_" as the language and the part after it as a possible
-// region. "es_MX" gives Spanish with "MX"; "forced" gives an empty result.
+// region; a text without either mark may also be a language name. "es_MX" gives Spanish with "MX";
+// "forced" gives an empty result.
 LanguageCode parse(const QString& code)
 {
     const QString trimmed = code.trimmed();
@@ -154,7 +229,7 @@
     if (looksLikeCode)
         parsed.language = QLocale::codeToLanguage(base.toLower(), QLocale::AnyLanguageCode);
     else if (parts.size() == 1)
-        parsed.language = languageOfName(base);
+        parsed = parseName(base);
     // "und" (undetermined), "mis", "zxx" and "mul" name no one language.
     if (parsed.language == QLocale::C || parsed.language == QLocale::AnyLanguage)
         return {};
@@ -208,7 +283,8 @@
         // Inner runs of spaces are collapsed too, so the comparisons see a tidy title. The last
         // one needs a known language: without that check "Comentarios" on an unknown track would
         // match, empty against empty, and be lost. It compares full names, so "Spanish" is dropped
-        // beside "spa" but kept beside "es-419", whose name includes the region.
+        // beside "spa" but kept beside "es-419", whose name includes the region. "Spanish (Latin
+        // America)" is the other way round: dropped beside "es-419", kept beside "spa".
         QString title = track.title.simplified();
         // A title that only repeats the language adds nothing: "Español — Spanish".
         if (title.compare(language, Qt::CaseInsensitive) == 0 ||
